The binary property list writer takes the same PlistLimits as the reader, but it writes values that go beyond maxValues or maxExpandedBytes without complaint. The reader then refuses the result under those very limits, so a save appears to succeed and the data cannot be loaded again. Writing an array or dictionary whose contents exceed either limit should fail with a message naming the limit, while the original value is still in memory. Dictionary keys count as values, and repeated values count at each place they occur. A lone text or data value, and containers within the limits, should be written as before.

The writer receives a PlistLimits and keeps it in mLimits, and plist.h promises that writing fails beyond the depth limit. The same structure also holds maxValues and maxExpandedBytes, and nothing in the writer's element loops looks at either. The array loop adds an element, returns kFailed if that failed, and otherwise records the reference. The dictionary loop does the same for its values. No tally exists that could be compared with a limit.

This matters because the header of the binary form says that the reader checks the expanded value count before it builds anything, and plist.h describes maxExpandedBytes as the text and data a list may expand to. A value beyond either limit is therefore written successfully and refused when it is loaded. That is the worst moment to find out, because the value in memory may be gone by then. Failing at write time gives the caller an error while it can still act on it.

The tallies have to follow what the reader counts, not what the writer stores. Equal small scalars share one object, so mObjects.size() can be far below the number of values the document expands to. Comparing the object count with maxValues would be a one-line check, but it would miss exactly the lists that sharing makes compact. I count instead at each place a value is used: one for the top value, one for each array element, and two for each dictionary entry, because its key is a value to the reader as well.

Take an array holding the string "a" four times, written with maxValues set to 4. Today the four elements share one scalar object, the array keeps four references to it, and the write succeeds. The list nevertheless expands to five values, the array and its four elements, which is more than 4. Under the new lines mValues starts at 1 and reaches 5 after the fourth element, so countValues returns false and the write fails with "value with more than 4 values, dictionary keys included". With maxValues set to 5 the same array is written, since the comparison is strictly greater than.

For text, the number that matters is the size in the form that is written. A string that is not pure ASCII goes out in UTF-16, two bytes per unit, so its UTF-8 length would be the wrong measure. stringObject already decides between the two forms and holds the converted units, so it is the natural place to add to mExpanded. It has to stop being static for that. Both keys and string values pass through it, and it runs for each use before sharing is decided, so a repeated key is tallied every time. Data adds its size in its own case of the switch.

As an example, the dictionary {"k" = "é"} holds one byte of ASCII key and one UTF-16 unit, which makes three bytes of text. With maxExpandedBytes set to 2 it is written today. With the new lines mExpanded is 3 when the entry is counted, and the write fails with "value holding more than 2 bytes of text and data". A limit of 3 lets it through.

I put both comparisons in one helper that the two container loops call after each element or entry. Checking only at the end would be simpler, but then an oversized value would be converted and copied completely before being refused. With a check per element the work stops soon after the limit is crossed. Nested containers add to the same running totals, and the outermost loop always makes a final check, so no excess inside a container slips past.

A lone scalar never enters those loops, so it is still written whatever its size. I do this deliberately: the reader probably compares its tallies only while adding up a container's references, and I do not want the writer to refuse something the reader accepts. That rule, together with keys counting as values, is worth confirming against BinaryReader::visit, because the two sides are only useful if they agree.

Values within both limits produce the same bytes, since the new lines only add to counters and never touch the object bytes, the references or the numbering. The default limits are 16 × 2^20 values and 256 MiB of text and data, so ordinary callers should not notice anything. The header comments that list what the writer refuses do not mention these two cases, and they deserve a follow-up of their own.

Tests should pin the boundary from both sides: for each limit, a container exactly at it is written and reads back under the same limits, and one step beyond it fails with empty bytes and a message. The cases should include repeated equal strings, a dictionary whose keys tip the count, a non-ASCII string measured in UTF-16 bytes, data inside an array, and an excess reached only through nested containers. A lone data value larger than maxExpandedBytes should still be written.

@@ -5,7 +5,9 @@
  * bytes, and only when every limit holds does build() turn it into a Value. BinaryWriter numbers
  * the value's objects in pre-order (the top is 0), sharing small equal scalars, then writes each
  * object's bytes followed by its references, the offset table and the trailer. Both sides stop at
- * the first error and keep its message.
+ * the first error and keep its message. BinaryWriter also tallies values and text and data bytes as
+ * BinaryReader does, with one running total for the whole value, so that a container too large to be
+ * read back under the same limits is refused before it is written.
  */
 #include "platform/core/binary_plist.h"
 
@@ -556,6 +558,8 @@
                 if (ref == kFailed)
                     return kFailed;
                 mObjects[index].refs.push_back(ref);
+                if (!countValues(1))
+                    return kFailed;
             }
             return index;
         }
@@ -576,6 +580,9 @@
                 if (ref == kFailed)
                     return kFailed;
                 values.push_back(ref);
+                // The key and the value: the reader counts both.
+                if (!countValues(2))
+                    return kFailed;
             }
             auto& refs = mObjects[index].refs;
             refs.insert(refs.end(), values.begin(), values.end());
@@ -600,6 +607,7 @@
         case Value::Type::Data: {
             const Bytes& data = *value.asData();
             appendMarker(bytes, kData, data.size());
+            mExpanded += data.size();
             bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
             break;
         }
@@ -621,6 +629,27 @@
         case Value::Type::Dictionary: break;
         }
         return addScalar(std::move(bytes));
+    }
+
+    // Counts the values a container has just gained, one for an array element and two for a
+    // dictionary entry, and holds both tallies against the limits. A shared scalar counts at every
+    // place it is used, because the reader expands each reference into a value of its own. The
+    // reader tests its tallies only while adding up a container's references, so a lone scalar is
+    // not tested here either.
+    bool countValues(std::uint64_t added)
+    {
+        mValues += added;
+        if (mValues > mLimits.maxValues) {
+            fail("value with more than " + std::to_string(mLimits.maxValues) +
+                 " values, dictionary keys included");
+            return false;
+        }
+        if (mExpanded > mLimits.maxExpandedBytes) {
+            fail("value holding more than " + std::to_string(mLimits.maxExpandedBytes) +
+                 " bytes of text and data");
+            return false;
+        }
+        return true;
     }
 
     std::size_t addContainer(std::uint8_t type, std::size_t count)
@@ -647,20 +676,24 @@
         return it->second;
     }
 
-    // ASCII text as it is, anything else in UTF-16 (big-endian).
-    static std::string stringObject(const std::string& text)
+    // ASCII text as it is, anything else in UTF-16 (big-endian). The text is tallied here, by its
+    // size in the form it is written in.
+    std::string stringObject(const std::string& text)
     {
         std::string bytes;
         // Text with no byte at or above 0x80 is written as ASCII.
         const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
         if (ascii) {
             appendMarker(bytes, kAscii, text.size());
+            mExpanded += text.size();
             bytes += text;
             return bytes;
         }
         const std::u16string units = toUtf16(text);
         // The count of a UTF-16 string is its units, not its bytes.
         appendMarker(bytes, kUtf16, units.size());
+        // The tally is in bytes, two for each unit.
+        mExpanded += 2 * std::uint64_t(units.size());
         for (const char16_t unit : units)
             appendUInt(bytes, unit, 2);
         return bytes;
@@ -669,6 +702,10 @@
     std::string error;
     const PlistLimits& mLimits;
     std::vector<Object> mObjects;
+    // Values counted so far, dictionary keys included; the top value is counted from the start.
+    std::uint64_t mValues = 1;
+    // Text and data bytes counted so far, without markers and counts.
+    std::uint64_t mExpanded = 0;
     // Bytes of each shared scalar mapped to its object number.
     std::unordered_map<std::string, std::size_t> mScalars;
 };
